tiffSound mixes opening and closing the TIFF and choosing its checks with the whole reading loop for JPEG-compressed tiles, while the deflate check beside it is a single call. The JPEG tile pass threads one flag through its loop condition, its body and a closing line, so it is hard to follow. Make tiffSound read as a plain sequence of checks, with the same verdict for every file.

tiffSound does two jobs at different levels. It looks up the compression, asks tiffDirectorySound about the directory, picks a further check and closes the handle. In the middle of that it also carries out the whole JPEG tile pass: listening for libtiff's reports, bounding the tile size, allocating the buffer and reading each tile. The deflate check right after it is just a condition and a call to tiffDeflateComplete. The JPEG pass is inline probably only because it needs the address of the local file as the handle to listen on.

The inline form also makes the flag harder to follow. Because TIFFClose has to run at the end, the block cannot return early, so sound appears in the loop condition, is assigned from a three-part expression in the body, and is combined with the stop token once more after the loop. I move the pass into tiffJpegTilesSound, ahead of the deflate check. There, a bad tile can simply return false and a stop request is handled by the final return, while tiffSound still owns the handle and closes it on the same path. Wrapping the TIFF in an owning type would also allow early returns, but the two levels would stay mixed in one function, so I prefer the separate function.

The verdict must not shift, and a few details matter for that. The listener has to exist before TIFFTileSize is called, as it does now, and it has to be gone before TIFFClose; as a local of the new function it is destroyed on return, which satisfies both. It must also be registered under the address of the same TiffFile, so I pass that object by reference and not a copy. The unusable tile size is the tempting trap: returning false at once for it would look tidier, but today the empty buffer only counts once a tile is about to be read, so a tile count of 0 leaves sound true. I keep the empty check inside the loop for that reason.

Take a tiled JPEG file with four tiles whose third tile makes TIFFReadEncodedTile return a negative value. Today sound becomes false at i equal to 2, the loop condition ends the loop, and the deflate condition is skipped. With the new function the call returns false at the same index, and tiffSound skips the deflate condition in the same way. For a tile size of 300 MiB, which is above the 256 MiB in largestTile, the buffer stays empty and both forms give false at the first tile without reading it.

No caller has to change: codec_decode.cpp returns the result of tiffSound(fd, stop), and that signature stays. Tests should pin down an intact tiled JPEG file giving true, one with a damaged tile giving false, one that only draws a counted libtiff warning giving false, and a stop requested beforehand giving false. The warning case deserves its own test, because there the read itself can succeed and only failed->load() catches the damage.

@@ -120,6 +120,25 @@
             return false;
     }
     return true;
+}
+
+// Whether libtiff reads every tile of a JPEG-compressed tiled TIFF's first page without an
+// error or a warning that counts. `file` is the client handle `tiff` was opened with.
+bool tiffJpegTilesSound(TIFF* tiff, const TiffFile& file, const std::stop_token& stop) {
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    const TiffListener listener(&file, failed);
+    // A JPEG tile is at most 65,535 pixels a side; anything claiming more is broken.
+    constexpr tmsize_t largestTile = tmsize_t(256) << 20;
+    const tmsize_t size = TIFFTileSize(tiff);
+    std::vector<std::uint8_t> tile;
+    if (size > 0 && size <= largestTile)
+        tile.resize(std::size_t(size));
+    const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
+    for (std::uint32_t i = 0; i < tiles && !stop.stop_requested(); ++i) {
+        if (tile.empty() || TIFFReadEncodedTile(tiff, i, tile.data(), size) < 0 || failed->load())
+            return false;
+    }
+    return !stop.stop_requested();
 }
 
 // Whether every strip or tile of a deflate-compressed TIFF's first page is a complete zlib
@@ -214,21 +233,8 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     bool sound = tiffDirectorySound(tiff, Bytes(fd));
-    if (sound && TIFFIsTiled(tiff) && compression == COMPRESSION_JPEG) {
-        const auto failed = std::make_shared<std::atomic<bool>>(false);
-        const TiffListener listener(&file, failed);
-        // A JPEG tile is at most 65,535 pixels a side; anything claiming more is broken.
-        constexpr tmsize_t largestTile = tmsize_t(256) << 20;
-        const tmsize_t size = TIFFTileSize(tiff);
-        std::vector<std::uint8_t> tile;
-        if (size > 0 && size <= largestTile)
-            tile.resize(std::size_t(size));
-        const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
-        for (std::uint32_t i = 0; i < tiles && sound && !stop.stop_requested(); ++i)
-            sound = !tile.empty() && TIFFReadEncodedTile(tiff, i, tile.data(), size) >= 0 &&
-                    !failed->load();
-        sound = sound && !stop.stop_requested();
-    }
+    if (sound && TIFFIsTiled(tiff) && compression == COMPRESSION_JPEG)
+        sound = tiffJpegTilesSound(tiff, file, stop);
     if (sound && (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE))
         sound = tiffDeflateComplete(tiff, file.bytes, stop);
     TIFFClose(tiff);
